The transcript tests for fills, borders and grids mostly follow runs in which every step succeeds. If a range, an interior, a gradient or a border collection cannot be obtained partway through, no case fixes which steps are still sent or which error code remains. Please cover such a failure for both simple colour setters, for SetRangeInterior with a pattern and with a gradient, for SetRangeBorders of kinds 13 and 14, and for both grid methods. DrawRangeGridContinuous should also be checked on an empty application, with and without a weight. Existing checks stay as they are.

The methods under test are chains of late-bound steps, and ExcelApp promises that a failed step is silent: it yields an empty object, sets AutomationLastError, and the later steps fail the same quiet way. The transcript cases are the right place to hold that promise, because they compare both the exact steps sent to the server and the error code that remains. For fills and grids, though, they describe runs in which the server answers everything, so the promise goes largely unchecked there.

The test on an empty application does not close that gap. With no application at all, the very first step fails and nothing is sent, so it can only show that a method returns with -1. It cannot show what happens when the server answers several steps and then refuses one, and that is the more likely situation in real use, for example with a bad range address.

The two simple colour setters make a good starting point because they reach their range in different ways, one from ActiveSheet and the other from Cells. Today SetRangeInteriorColor on "C3" is expected to send Cells, then the range, then Interior, then the write of 65535. If the range step fails, only the first two lines should remain and the code should be -1, since Interior is then read from an empty object. The same reasoning gives ActiveSheet and its range as the only two lines for the colour index setter.

For SetRangeInterior I want the failure at the call to Interior itself, with pattern 17 given. That branch makes three writes: Pattern, PatternColor and Color. When Interior fails, all three writes land on an empty object, so the expected transcript is exactly kInteriorSteps, whose last entry is the failing call. Reusing that constant keeps the expectation short and ties it to the path that the succeeding cases already use.

The gradient branch needs its own case, because it writes something before it reaches the step that can fail. With pattern 4000 and shape 2, the method writes Pattern 4001, reads Gradient, sets the four rectangle edges to 0.5 and then handles the colour stops. If Gradient fails, the pattern has already been written and cannot be taken back. The transcript should therefore end with the Gradient line, with no edge and no stop after it, and the code should be -1. Pinning this down records that a partly applied fill is what a caller gets.

SetRangeBorders with kind 13 works on the whole Borders collection. Under the failure, the collection line is still recorded, because the server records the attempt, but the writes of LineStyle, Weight and Color have no object to go to. The expected lines are the range steps followed by the Borders read, and nothing else.

Kind 14 is the interesting exception. BorderAround is a single call on the range, and the existing expectation shows nothing sent after it. When it fails, no later step on an empty object replaces the error code. The scripted failure uses InvokeStatus::Exception, which the dispatch interface documents as -11, so the case should expect -11 where the other new cases expect -1. I think this difference deserves a comment, because a reader could easily take -11 for a mistake.

That case also guards against a well-meant change. If someone later made the method retry BorderAround without the colour, or draw the outline item by item after a failure, the succeeding case would still pass. The failing one would not, because its transcript allows exactly one call after the range steps.

The two grid methods can fail at two different points, and I prefer to use one for each rather than repeat the same failure. For DrawRangeGridContinuous over B2 to E8 with weight 2, I let the joined range fail, which leaves the single line range("B2:E8"). For DrawRangeGridDotted over A1 to C3 with weight 3 and colour 255, I let Borders fail, which leaves two lines. In both cases the weight, the colour and the six items must be absent, and the code must be -1, because the loop still runs but only against empty objects.

DrawRangeGridContinuous is also absent from the test on an empty application, although DrawRangeGridDotted is there. The continuous method has two branches: without a weight it removes lines, and with one it draws them. I want both branches run there as separate cases, since the error code is read only after a case ends, and a combined case would show just the code left by its second call.

Another way to do this would be a loop that fails each line of a succeeding transcript in turn and computes what should remain. It would cover more points, but it would need a rule for which later steps depend on the failed one, and that rule would restate the methods' structure inside the test. Written-out cases match how this test already works, and a mismatch points directly at a named situation.

I also leave out failures of a single item inside a loop. In that situation the later items probably still succeed and the last code probably ends at 0, but this depends on how the loop treats an error, so it would still have to be checked. In all the cases I choose, everything after the failing step goes through the object that the step should have returned, or, for BorderAround, nothing comes after it. The expectations therefore follow from the transcripts that are already there.

The failing line has to be scripted exactly as the transcript writes it. Interior and BorderAround are method calls, so their lines carry the "call " prefix, while the range, Gradient and Borders are plain reads without it. A wrong prefix would leave the failure unused, and the case would then show the whole succeeding transcript, so such a mistake cannot pass unnoticed.

No helper or include is needed, because ScriptedServer::Fail, Join and the shared step constants already provide everything. The present expectations keep their values and their order, and each new case sits next to the succeeding case that it mirrors where that is practical. The two grid failures go at the end of the transcripts, after the drawing cases whose steps they cut short.

@@ -92,6 +92,25 @@
        {"Cells", "Cells.Range(ref \"C3\")", "Cells.Range(ref \"C3\").Interior",
         "Cells.Range(ref \"C3\").Interior.Color := ref int 65535"},
        ""},
+      {"SetRangeInteriorColorIndex on a range that fails stops there",
+       [](ScriptedServer& s) { s.Fail("ActiveSheet.Range(ref \"A1:B2\")", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1:B2";
+         // Interior and ColorIndex would be reached through the range, so neither is sent.
+         app.SetRangeInteriorColorIndex(range, 6);
+         return std::string();
+       },
+       {"ActiveSheet", "ActiveSheet.Range(ref \"A1:B2\")"},
+       "", -1},
+      {"SetRangeInteriorColor on a range that fails stops there",
+       [](ScriptedServer& s) { s.Fail("Cells.Range(ref \"C3\")", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "C3";
+         app.SetRangeInteriorColor(range, 65535);
+         return std::string();
+       },
+       {"Cells", "Cells.Range(ref \"C3\")"},
+       "", -1},
       {"SetSheetTabColor calls Tab",
        nullptr,
        [](ExcelApp& app) {
@@ -135,6 +154,16 @@
              {kInterior + ".Pattern := ref int 17", kInterior + ".PatternColor := ref int 65280",
               kInterior + ".Color := ref int 255"}}),
        ""},
+      {"SetRangeInterior when Interior fails writes no part of the fill",
+       [](ScriptedServer& s) { s.Fail("call " + kInterior, InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "B2:D9";
+         // The failing call is the last of the shared steps. Pattern, PatternColor and Color then
+         // meet an empty object and leave no lines.
+         app.SetRangeInterior(2, range, 255, 65280, 17);
+         return std::string();
+       },
+       kInteriorSteps, "", -1},
       {"SetRangeInterior with the pattern omitted writes only the colour", nullptr,
        [](ExcelApp& app) {
          Text range = "B2:D9";
@@ -220,6 +249,17 @@
                     kInterior + ".Gradient.RectangleBottom := double 0.5"}}),
              GradientStops(1, 2)}),
        ""},
+      {"SetRangeInterior when Gradient fails leaves only the pattern written",
+       [](ScriptedServer& s) { s.Fail(kInterior + ".Gradient", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "B2:D9";
+         // Pattern 4001 is written before Gradient is read and is not taken back. The rectangle
+         // edges and the colour stops all go through the gradient, so none of them is sent.
+         app.SetRangeInterior(2, range, {}, {}, 4000, 1, 2, 2);
+         return std::string();
+       },
+       Join({kInteriorSteps, {kInterior + ".Pattern := int 4001", kInterior + ".Gradient"}}),
+       "", -1},
       {"SetRangeInterior gradient with shape and colours omitted: Degree 0, stops black", nullptr,
        [](ExcelApp& app) {
          Text range = "B2:D9";
@@ -278,6 +318,30 @@
        Join({kBordersRangeSteps,
              {"call " + kBordersRange + ".BorderAround(ref int 1, ref int -4138, -, ref int 255)"}}),
        ""},
+      {"SetRangeBorders kind 13 when Borders fails writes nothing",
+       [](ScriptedServer& s) { s.Fail(kBordersRange + ".Borders", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1:C4";
+         app.SetRangeBorders(range, 2, 1, 13, 255, 3);
+         return std::string();
+       },
+       Join({kBordersRangeSteps, {kBordersRange + ".Borders"}}),
+       "", -1},
+      {"SetRangeBorders kind 14 when BorderAround fails keeps the code of that call",
+       [](ScriptedServer& s) {
+         s.Fail("call " + kBordersRange + ".BorderAround(ref int 1, ref int -4138, -, ref int 255)",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "A1:C4";
+         // BorderAround is the last step and is not tried again. No later step on an empty object
+         // replaces its code with -1, so the code of the exception itself, -11, remains.
+         app.SetRangeBorders(range, -4138, 1, 14, 255, 3);
+         return std::string();
+       },
+       Join({kBordersRangeSteps,
+             {"call " + kBordersRange + ".BorderAround(ref int 1, ref int -4138, -, ref int 255)"}}),
+       "", -11},
       {"SetRangeBorders on one border item", nullptr,
        [](ExcelApp& app) {
          Text range = "A1:C4";
@@ -387,6 +451,27 @@
          return lines;
        }(),
        ""},
+      {"DrawRangeGridContinuous on a range that fails draws nothing",
+       [](ScriptedServer& s) { s.Fail("range(\"B2:E8\")", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text first = "B2";
+         Text last = "E8";
+         app.DrawRangeGridContinuous(first, last, 2);
+         return std::string();
+       },
+       {"range(\"B2:E8\")"},
+       "", -1},
+      {"DrawRangeGridDotted when Borders fails draws nothing",
+       [](ScriptedServer& s) { s.Fail("range(\"A1:C3\").Borders", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text first = "A1";
+         Text last = "C3";
+         // Weight, colour and the six items all go through the one collection read here.
+         app.DrawRangeGridDotted(first, last, 3, 255);
+         return std::string();
+       },
+       {"range(\"A1:C3\")", "range(\"A1:C3\").Borders"},
+       "", -1},
   });
 }
 
@@ -432,6 +517,22 @@
          return std::string();
        },
        ""},
+      {"DrawRangeGridContinuous removing the lines",
+       [](ExcelApp& app) {
+         Text first = "A1";
+         Text last = "B2";
+         app.DrawRangeGridContinuous(first, last);
+         return std::string();
+       },
+       ""},
+      {"DrawRangeGridContinuous drawing the lines",
+       [](ExcelApp& app) {
+         Text first = "A1";
+         Text last = "B2";
+         app.DrawRangeGridContinuous(first, last, 2);
+         return std::string();
+       },
+       ""},
       {"DrawRangeGridDotted",
        [](ExcelApp& app) {
          Text first = "A1";
